The headless audio tests barely cover sounds that play at the same time. Sounds overlap in any real run, yet no check says that sounds started at different moments each end on their own step, or that stopping one leaves the others their remaining length. The list of playing sounds is only ever counted, so a wrong entry, order or gain in it would pass. Please cover overlapping sounds properly: when each one ends, what stopping one or a whole asset leaves behind, and what the playing list holds, including its gains. Keep every existing check at least as strict.

The backend keeps one voice per playing sound, each with its own count of steps left, and the world calls update() once per step. Nearly everything that can go wrong in such a design goes wrong between voices: a loop that skips an element after erasing one, a stop that removes the wrong entry, or a countdown that touches only the first voice. With a single sound playing, none of these mistakes shows.

The present tests come close to this without pinning it. The recording test does have two sounds at once, but after one update it checks only that b has ended and a is playing. Its comment says that snd_short at pitch 1.25 needs 5 updates, and nothing then counts the remaining 4. If the end of b cost a some of its length, or gave it more, the test would still pass.

The loop test ends with a check that playing() has size 1. The line before the unknown stop does establish that other is playing, so the count is not empty of meaning. Still, it says nothing about what the list contains. The header promises every sound playing now, oldest first, and neither the handles nor the order is compared anywhere in these lines. The gain test likewise asks gainOf about each handle and never looks at the gain that playing() reports.

I want the list to be easy to compare as a whole, so the fixture gets playingHandles(), which collects the handles of playing() in order, and a Handles alias for the expected values. Comparing complete vectors is better than a row of isPlaying calls: a missing voice, an extra one and a swapped pair all fail, and gtest prints both lists. The fixture also gets step(n), because the new cases have to move time by a fixed amount. stepsPlayed cannot do that, since it runs until its handle stops.

The main case starts four sounds at staggered moments. snd_odd starts first and lasts 42 updates. After 3 updates a snd_short of 6 steps starts, so it ends on update 9. After 2 more, a second snd_short starts and ends on update 11, together with one at pitch 2 that lasts 3 steps and ends on update 8. The youngest sound therefore ends first and the oldest last, so the order of ending differs from the order of starting.

I check that case at chosen updates instead of calling stepsPlayed on each handle in turn. stepsPlayed follows one handle and advances every voice while it does so, which means that a second call can only see what is left over. A table of moments states the full list directly. At update 7 it expects odd, first, second and fast; at update 8 it expects odd, first and second; at update 9 it expects odd and second. Each ending has a row on its own update and a row on the update before it, so a sound that ends one step early or late is caught.

The same table carries the answer of isAssetPlaying for snd_short. At update 9 the first full-length instance is gone and the second goes on, so the asset still counts as playing. At update 11 the last instance ends and the answer turns false, although snd_odd is still running. An implementation that looked only at the first or the latest instance of an asset would probably slip through the present checks, and here it has little room to.

Stopping gets a case of its own, with the stopped sound in the middle of the list. Sounds a, b and c start together with 6, 42 and 12 steps. After 2 updates b is stopped, and the list must be a and c in that order. stepsPlayed(a) must then give 4, which brings the count to 6 updates, and stepsPlayed(c) must give the remaining 6. Playing snd_odd again must return a new handle, leave the old one stopped and last the full 42 updates, so nothing of the stopped sound's progress carries over.

In the recording test I keep all the checks and put list comparisons around the single update: a and b before it, a alone after it. At the end stepsPlayed(a) must return 4, the rest of its 5 updates. With the present lines the test finishes while a still plays, and its comment says so. That part of the comment stops being true once a is played out, so it has to go, while the arithmetic 6 / 1.25 = 4.8 remains useful.

The loop test is the natural place for stopAsset over a mixed set. At present the only snd_short left when stopAsset runs is loop2, so the call never has to end more than one voice. I start a snd_short that does not loop just before it, which makes the list loop2, other and once, with the two matching voices on either side of an unrelated one. After the call only other may remain. The final count becomes a comparison with that one handle, which implies size 1 and is stricter.

For gains, the two loops in the last test are already at 0.25 and 1, so I read the same values from playing(). Voice has no gain besides the one in its PlayedSound, so gainOf and the list should agree. Then I set a to gain 0 and let one update pass. It must still be in the list and read as 0, which gives substance to the existing comment that -1 cannot be mistaken for a sound playing at gain 0. I use setGain for this and not a play at gain 0, because only the change during play belongs to this test.

The expectations rest on documented behaviour: lengths in steps rounded up, playing() oldest first, and gainOf at -1 when a sound is not playing. I have left out negative pitches and setGain on a stopped handle, because neither has a stated result and a test would merely freeze whatever happens today. The backend itself needs no change. The opening comment of the file should mention sounds that overlap, since that is now part of what the tests check, and the fixture's use of std::vector calls for its own include.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds from a small manifest on the headless audio backend and checks how long they last,
- * what gets recorded and what each way of stopping ends. The suite loads the manifest once into a
- * shared static, and each test gets its own HeadlessAudio over it. Length is counted in calls to
+ * alone and overlapping, what gets recorded, and what each way of stopping ends and leaves
+ * playing. The suite loads the manifest once into a shared static, and each test gets its own
+ * HeadlessAudio over it. Length is counted in calls to
  * update(), one per game step, so no test waits for real time.
  */
 #include "platform/assets.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +45,17 @@
         while (audio.isPlaying(h) && n < 100000) audio.update(), ++n;
         return n;
     }
+    // Lets n steps pass, whatever is playing.
+    void step(int n) {
+        for (int i = 0; i < n; ++i) audio.update();
+    }
+    // The handles of every sound playing now, oldest first, to compare as a whole.
+    using Handles = std::vector<SoundHandle>;
+    Handles playingHandles() const {
+        Handles handles;
+        for (const PlayedSound& s : audio.playing()) handles.push_back(s.handle);
+        return handles;
+    }
     static inline Assets* assets = nullptr;
     HeadlessAudio audio{*assets};
 };
@@ -65,6 +78,55 @@
     }
 }
 
+TEST_F(HeadlessAudioTest, OverlappingSoundsEachEndAtTheirOwnLength) {
+    SoundHandle odd = audio.play("snd_odd", 1, 1, false); // 42 steps: ends on update 42
+    step(3);
+    SoundHandle first = audio.play("snd_short", 1, 1, false); // 6 steps: ends on update 9
+    step(2);
+    SoundHandle second = audio.play("snd_short", 1, 1, false); // 6 steps: ends on update 11
+    SoundHandle fast = audio.play("snd_short", 1, 2, false);   // 3 steps: ends on update 8
+    // Each ending is looked at on its own update and on the one before.
+    struct Moment {
+        int update; // counted from the first play
+        Handles playing;
+        bool shortPlaying; // any instance of snd_short
+    } moments[] = {
+        {5, {odd, first, second, fast}, true},
+        {7, {odd, first, second, fast}, true},
+        {8, {odd, first, second}, true},
+        {9, {odd, second}, true},
+        {10, {odd, second}, true},
+        {11, {odd}, false},
+        {41, {odd}, false},
+        {42, {}, false},
+    };
+    int now = 5;
+    for (const Moment& m : moments) {
+        step(m.update - now);
+        now = m.update;
+        SCOPED_TRACE("update " + std::to_string(m.update));
+        EXPECT_EQ(playingHandles(), m.playing);
+        EXPECT_EQ(audio.isAssetPlaying("snd_short"), m.shortPlaying);
+    }
+}
+
+TEST_F(HeadlessAudioTest, StoppingOneSoundLeavesTheOthersTheirLength) {
+    SoundHandle a = audio.play("snd_short", 1, 1, false);   // 6 steps
+    SoundHandle b = audio.play("snd_odd", 1, 1, false);     // 42 steps
+    SoundHandle c = audio.play("snd_short", 1, 0.5, false); // 12 steps
+    step(2);
+    audio.stop(b);
+    EXPECT_EQ(playingHandles(), (Handles{a, c}));
+    EXPECT_EQ(stepsPlayed(a), 4);
+    EXPECT_EQ(stepsPlayed(c), 6); // 2 and 4 of its 12 have passed
+
+    // Played again, the stopped sound starts over under a handle of its own.
+    SoundHandle again = audio.play("snd_odd", 1, 1, false);
+    EXPECT_NE(again, b);
+    EXPECT_FALSE(audio.isPlaying(b));
+    EXPECT_EQ(stepsPlayed(again), 42);
+}
+
 TEST_F(HeadlessAudioTest, RecordsWhatStartsAndUnknownSoundsLastOneStep) {
     SoundHandle a = audio.play("snd_short", 0.5, 1.25, false);
     SoundHandle b = audio.play("snd_nothing_like_it", 0.7, 1, false);
@@ -79,13 +141,15 @@
     EXPECT_EQ(audio.started()[1].asset, "snd_nothing_like_it");
 
     EXPECT_TRUE(audio.isAssetPlaying("snd_nothing_like_it"));
-    // One update ends the unknown sound, while snd_short at pitch 1.25 needs 5 (6 / 1.25 = 4.8),
-    // so a is still playing at the end of the test.
+    EXPECT_EQ(playingHandles(), (Handles{a, b}));
+    // One update ends the unknown sound, while snd_short at pitch 1.25 needs 5 (6 / 1.25 = 4.8).
     audio.update();
     EXPECT_FALSE(audio.isPlaying(b));
+    EXPECT_EQ(playingHandles(), (Handles{a}));
     audio.clearStarted();
     EXPECT_TRUE(audio.started().empty());
     EXPECT_TRUE(audio.isPlaying(a)); // clearing the record stops nothing
+    EXPECT_EQ(stepsPlayed(a), 4);    // the rest of its 5
 }
 
 TEST_F(HeadlessAudioTest, LoopsPlayUntilStoppedByHandleOrAsset) {
@@ -93,18 +157,22 @@
     SoundHandle loop2 = audio.play("snd_short", 1, 1, true);
     // Looping outweighs the one-step length that an unknown sound otherwise gets.
     SoundHandle other = audio.play("snd_unknown", 1, 1, true);
-    for (int i = 0; i < 10000; ++i) audio.update();
+    step(10000);
     EXPECT_TRUE(audio.isPlaying(loop1) && audio.isPlaying(loop2) && audio.isPlaying(other));
 
     audio.stop(loop1);
     EXPECT_FALSE(audio.isPlaying(loop1));
     EXPECT_TRUE(audio.isAssetPlaying("snd_short")); // the other instance goes on
+    // Stopping the asset ends its every instance, looping or not, on both sides of `other`.
+    SoundHandle once = audio.play("snd_short", 1, 1, false);
+    EXPECT_EQ(playingHandles(), (Handles{loop2, other, once}));
     audio.stopAsset("snd_short");
     EXPECT_FALSE(audio.isPlaying(loop2));
+    EXPECT_FALSE(audio.isPlaying(once));
     EXPECT_FALSE(audio.isAssetPlaying("snd_short"));
     EXPECT_TRUE(audio.isPlaying(other));
     audio.stop(12345); // an unknown handle is no error
-    EXPECT_EQ(audio.playing().size(), 1u);
+    EXPECT_EQ(playingHandles(), (Handles{other}));
 }
 
 TEST_F(HeadlessAudioTest, SetGainChangesOnlyThatHandle) {
@@ -113,6 +181,16 @@
     audio.setGain(a, 0.25);
     EXPECT_DOUBLE_EQ(audio.gainOf(a), 0.25);
     EXPECT_DOUBLE_EQ(audio.gainOf(b), 1);
+    // The list of playing sounds gives each its present gain.
+    const std::vector<PlayedSound> playing = audio.playing();
+    ASSERT_EQ(playing.size(), 2u);
+    EXPECT_DOUBLE_EQ(playing[0].gain, 0.25);
+    EXPECT_DOUBLE_EQ(playing[1].gain, 1);
+
+    audio.setGain(a, 0); // silent, but not over
+    step(1);
+    EXPECT_EQ(playingHandles(), (Handles{a, b}));
+    EXPECT_DOUBLE_EQ(audio.gainOf(a), 0);
     audio.stop(a);
     // A stopped handle reads as -1, which cannot be mistaken for a sound playing at gain 0.
     EXPECT_DOUBLE_EQ(audio.gainOf(a), -1);
